The article list tests say too little about what happens while another computer holds the article folder. No case checks a delete that meets the lock. The locked save of a stored article checks neither its LastChanged nor that the user is told only once. A refused new article is tried only in a list with one stored article. Please pin down these outcomes, and also what a fresh reading of the list does after a locked save. Shared data is at stake: a regression could lose an article or overwrite another computer's record unnoticed.

The article lists work on a shared folder, so every save and delete can meet the lock of another computer. InPlaceEditing.h states precisely what should happen then. An existing record gives NotSaved, and its row keeps the new values with the old LastChanged. A new record gives NotCreated and leaves neither a file nor a row. removeRecord returns false after showing a message. ArticleEditor turns that last outcome into its own result, NotDeleted.

The present cases check only part of this. FolderLockedSaveKeepsTheRowAndWritesAgainLater looks at the Name cell, at the unchanged bytes of 3.INI and at messages.all being non-empty. It then removes BLOCKED.TXT, saves the row values again and looks for Name=Schraube in the file. NotDeleted is a value that the delete test never reaches, because that test runs with no lock in the folder.

The gap in the save case matters because LastChanged is how the user sees that a record is stored. Take kScrew, whose LastChanged is 01.02.2024 08:00:00, and type the name Schraube while the folder is locked. If the editor wrongly put the current time into the row, the present checks would still pass, since the name is right and the file is untouched. With the LastChanged cell compared to 01.02.2024 08:00:00, that mistake fails at once.

The second gap in that case is the number of windows. The header promises that the message is shown once while the user stays on the record, but ASSERT_FALSE on an empty list accepts any number of messages, and only one save is made under the lock. I therefore note how many texts were recorded after the first refused save and make a second one with the net price 0,3. The row must then show 0,30, the file must still equal kScrew, and the number of texts must not have grown.

I change only the price in that second save and keep the name. The existing final check for Name=Schraube in the file then stays exactly as it is, and a check for Netto=0,30 stands beside it. This shows that the later write carries the last values typed under the lock, and not those of the first refused attempt.

The time of the successful save needs care. The fixture's sleeper moves the fixed clock with every wait for the folder lock, 250 ms for each failed test. After two refused saves the clock no longer stands at 10:00:00, so a literal time would tie the test to the number of waits. I format clock.now() in the form that LastChanged has in the records, day first and with seconds. I compare it with the file, the grid cell and the value handed back in v, because the header says that the new LastChanged comes back in the values.

That case also writes its lock by hand with Blocked=45429,4, which is 09:36 on the fixture's day and so 24 minutes before its clock. I leave that line alone. It tests a lock that is already somewhat old, and exchanging it for a fresh one would quietly change the scenario. The other locked cases want a lock taken just now, as NewArticleThatMeetsTheFolderLockGoesAndIsWrittenLaterUnderAFreeId already writes it with lockText.

For those cases a few small helpers in ArticleStoreTest are worthwhile. lockByOther writes the fresh lock and returns its bytes, and unlockByOther removes the file and asserts that the removal succeeded. The bare QFile::remove ignores its result, so a lock that had already vanished would go unnoticed. With the bytes at hand, a test can also compare the lock file afterwards. Locks.h says that a lock is never taken over, and a refused operation must therefore leave the other computer's lock as it was.

Refused new articles need two more situations. With articles 1 and 2 stored, a third is inserted and refused, and the whole grid must equal its state before the insert. Comparing every row, titles included, is stronger than comparing the row count, because dropping the wrong row would give the right count too. I do not assert where the insert puts its row. The test only needs the current row, and the header says nothing about the position.

The other situation is the empty list. Dropping a row works differently there: with fewer than three rows, row 1 is emptied and not removed. When Silikon is typed into the empty row and refused, the grid must still have two rows, and joining the texts of row 1 must give an empty string. An id left behind would show up in that joined text. After the lock is gone, the same input is saved as record 1, so the refused attempt has used up no number.

A refused save followed by a fresh reading is the case where data could be lost. The editor remembers unsaved rows and writes them again even when nothing differs from the row. If the other computer stores the same article before it releases the folder, and the list is then read again, that memory must be gone. The test puts a record named Fremd into 3.INI, reads, calls forgetRowStates and saves the row's own values. The result must be Unchanged, with the file byte for byte as the other computer wrote it.

For the delete, the question is answered with Ja while the folder is locked. The result must be NotDeleted, the record file must still exist, and all rows must be as before. The texts shown start with the confirmation question, and the last one names ANDERER. I check that name and not the full sentence, because the exact wording for a refused delete does not follow from what I know of the program. The same delete is then tried the picker's way on a hidden row, which must stay hidden. Once the lock is gone it succeeds, and the other article remains.

I considered replacing each literal path to the article folder with a helper, since the prefix is repeated so often. That would touch almost every test without making any of them say more, so I keep the literal form in the new cases too. I also leave out the insert from the picker under a lock. The header does not say clearly that insertPickerRow marks the row as new by itself, and the result depends on that, so it would have to be checked in the editor first.

Nothing in the program changes. Each new expectation rests on the comments of InPlaceEditor, ArticleEditor and the lock code, or on behaviour that a neighbouring case already relies on. The existing checks all stay, and the names of the existing tests remain unchanged.

@@ -124,6 +124,25 @@
         return v;
     }
 
+    // Every row of the grid, the titles included.
+    static std::vector<QStringList> rows(const StringGrid& g)
+    {
+        std::vector<QStringList> all;
+        for (int r = 0; r < g.rowCount(); ++r)
+            all.push_back(g.rowTexts(r));
+        return all;
+    }
+    // Another computer takes the folder lock just now; returns the bytes of its lock file.
+    QByteArray lockByOther()
+    {
+        const QByteArray lock = lockText("ANDERER", clock.now());
+        tmp.write("data/DataBase/Firma/Article/BLOCKED.TXT", lock);
+        return lock;
+    }
+    void unlockByOther() { ASSERT_TRUE(QFile::remove(folder() + "BLOCKED.TXT")); }
+    // LastChanged of a save made now (waiting for a lock moves the clock).
+    QString stamp() const { return clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
     testsupport::FakeProgress progress;
     StringGrid grid;
     FolderArticleStore store{[this] { return folder(); }};
@@ -194,7 +213,7 @@
     ASSERT_EQ(grid.cell(ColArticleId, 2), "2");
     // Another computer holds the folder: nothing is written, and the row, never stored, goes again; the
     // user reads so and who holds the folder, in one window.
-    tmp.write("data/DataBase/Firma/Article/BLOCKED.TXT", lockText("ANDERER", clock.now()));
+    const QByteArray lock = lockByOther();
     QStringList v = typed(grid, "Dübel", "0,05");
     EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::NotCreated);
     EXPECT_FALSE(tmp.exists("data/DataBase/Firma/Article/2.INI"));
@@ -206,7 +225,9 @@
         << messages.all[0].toStdString();
     // Meanwhile that computer stored article 2; a new article typed again is written as 3.
     tmp.write("data/DataBase/Firma/Article/2.INI", "[Data]\r\nName=Fremd\r\n");
-    QFile::remove(folder() + "BLOCKED.TXT");
+    // The refused save left the other computer's lock as it was.
+    EXPECT_EQ(tmp.read("data/DataBase/Firma/Article/BLOCKED.TXT"), lock);
+    unlockByOther();
     editor.insertTabRow();
     v = typed(grid, "Dübel", "0,05");
     EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::Saved);
@@ -216,6 +237,47 @@
     EXPECT_FALSE(tmp.exists("data/DataBase/Firma/Article/BLOCKED.TXT"));
 }
 
+TEST_F(ArticleStoreTest, ArticleNotCreatedLeavesTheOtherRowsAndFilesAsTheyWere)
+{
+    const QByteArray dose = "[Data]\r\nName=Dose\r\n";
+    tmp.write("data/DataBase/Firma/Article/1.INI", kScrew);
+    tmp.write("data/DataBase/Firma/Article/2.INI", dose);
+    read(grid);
+    const auto before = rows(grid);
+    grid.setCurrentRow(1);
+    editor.insertTabRow();
+    ASSERT_EQ(grid.rowCount(), 4);
+
+    lockByOther();
+    QStringList v = typed(grid, "Dübel", "0,05");
+    EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::NotCreated);
+    // Only the new row went, and no file was touched.
+    EXPECT_EQ(rows(grid), before);
+    EXPECT_EQ(tmp.read("data/DataBase/Firma/Article/1.INI"), kScrew);
+    EXPECT_EQ(tmp.read("data/DataBase/Firma/Article/2.INI"), dose);
+    EXPECT_FALSE(tmp.exists("data/DataBase/Firma/Article/3.INI"));
+}
+
+TEST_F(ArticleStoreTest, ArticleNotCreatedInAnEmptyListLeavesTheEmptyRow)
+{
+    read(grid);
+    grid.setCurrentRow(1);
+    lockByOther();
+    QStringList v = typed(grid, "Silikon", "4,5");
+    EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::NotCreated);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.rowTexts(1).join("").isEmpty());  // no id left either
+    EXPECT_FALSE(tmp.exists("data/DataBase/Firma/Article/1.INI"));
+
+    // Typed again once the folder is free, it is record 1.
+    unlockByOther();
+    grid.setCurrentRow(1);
+    v = typed(grid, "Silikon", "4,5");
+    ASSERT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::Saved);
+    EXPECT_EQ(grid.cell(ColArticleId, 1), "1");
+    EXPECT_TRUE(tmp.read("data/DataBase/Firma/Article/1.INI").contains("Name=Silikon\r\n"));
+}
+
 TEST_F(ArticleStoreTest, FirstSaveOfAnEmptyListIsRecordOneAndAnInsertTakesTheEmptyRowAgain)
 {
     read(grid);
@@ -269,13 +331,90 @@
     QStringList v = typed(grid, "Schraube", "0,1");
     EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::NotSaved);
     EXPECT_EQ(grid.cell(ColArticleName, 1), "Schraube");
+    // The row is not shown as stored.
+    EXPECT_EQ(grid.cell(ColArticleLastChanged, 1), "01.02.2024 08:00:00");
     EXPECT_EQ(tmp.read("data/DataBase/Firma/Article/3.INI"), kScrew);
     ASSERT_FALSE(messages.all.isEmpty());
 
-    QFile::remove(folder() + "BLOCKED.TXT");
+    // The user stays on the record and types on: the row takes it, and no second window comes up.
+    const auto told = messages.all.size();
+    v = typed(grid, "Schraube", "0,3");
+    EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::NotSaved);
+    EXPECT_EQ(grid.cell(ColArticleNetto, 1), "0,30");
+    EXPECT_EQ(messages.all.size(), told);
+    EXPECT_EQ(tmp.read("data/DataBase/Firma/Article/3.INI"), kScrew);
+
+    unlockByOther();
     v = articleRowValues(grid, 1);  // nothing differs from the row any more
     EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::Saved);
     EXPECT_TRUE(tmp.read("data/DataBase/Firma/Article/3.INI").contains("Name=Schraube\r\n"));
+    // The last values typed are written, and only now the row has a new LastChanged.
+    EXPECT_TRUE(tmp.read("data/DataBase/Firma/Article/3.INI").contains("Netto=0,30\r\n"));
+    const QByteArray changed = "LastChanged=" + stamp().toUtf8() + "\r\n";
+    EXPECT_TRUE(tmp.read("data/DataBase/Firma/Article/3.INI").contains(changed));
+    EXPECT_EQ(grid.cell(ColArticleLastChanged, 1), stamp());
+    EXPECT_EQ(v[ColArticleLastChanged], stamp());
+}
+
+TEST_F(ArticleStoreTest, ReadingAgainAfterALockedSaveLeavesTheOtherComputersRecordAlone)
+{
+    tmp.write("data/DataBase/Firma/Article/3.INI", kScrew);
+    read(grid);
+    grid.setCurrentRow(1);
+    lockByOther();
+    QStringList v = typed(grid, "Schraube", "0,2");
+    ASSERT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::NotSaved);
+
+    // The other computer stored the same article before it gave the folder back.
+    const QByteArray theirs = "[Data]\r\nName=Fremd\r\n";
+    tmp.write("data/DataBase/Firma/Article/3.INI", theirs);
+    unlockByOther();
+    read(grid);
+    editor.forgetRowStates();
+    grid.setCurrentRow(1);
+    ASSERT_EQ(grid.cell(ColArticleName, 1), "Fremd");
+    v = articleRowValues(grid, 1);
+    EXPECT_EQ(editor.saveOnLeave(v), ArticleEditor::SaveResult::Unchanged);
+    EXPECT_EQ(tmp.read("data/DataBase/Firma/Article/3.INI"), theirs);
+}
+
+TEST_F(ArticleStoreTest, DeleteThatMeetsTheFolderLockKeepsTheFileAndItsRow)
+{
+    tmp.write("data/DataBase/Firma/Article/3.INI", kScrew);
+    tmp.write("data/DataBase/Firma/Article/4.INI", "[Data]\r\nName=Dübel\r\n");
+    read(grid);
+    const auto before = rows(grid);
+    grid.setCurrentRow(1);
+    const QString id = grid.cell(ColArticleId, 1);
+    const QString otherId = grid.cell(ColArticleId, 2);
+
+    const QByteArray lock = lockByOther();
+    messages.answers = {ui::mrYes};
+    EXPECT_EQ(editor.deleteCurrent(false), ArticleEditor::DeleteResult::NotDeleted);
+    EXPECT_TRUE(QFile::exists(folder() + id + ".INI"));
+    EXPECT_EQ(rows(grid), before);
+    // After the question the user reads who holds the folder.
+    ASSERT_GT(messages.all.size(), 1);
+    EXPECT_EQ(messages.all.first(), "Soll der Artikel wirklich gelöscht werden?");
+    EXPECT_TRUE(messages.all.last().contains("ANDERER")) << messages.all.last().toStdString();
+
+    // The picker's delete of a hidden row is refused alike.
+    grid.setRowHeight(1, 0);
+    messages.answers = {ui::mrYes};
+    EXPECT_EQ(editor.deleteCurrent(true), ArticleEditor::DeleteResult::NotDeleted);
+    EXPECT_TRUE(QFile::exists(folder() + id + ".INI"));
+    EXPECT_EQ(rows(grid), before);
+    EXPECT_TRUE(grid.isRowHidden(1));
+    EXPECT_EQ(tmp.read("data/DataBase/Firma/Article/BLOCKED.TXT"), lock);
+
+    // Once the folder is free the same delete takes this article and no other.
+    unlockByOther();
+    messages.answers = {ui::mrYes};
+    EXPECT_EQ(editor.deleteCurrent(true), ArticleEditor::DeleteResult::Deleted);
+    EXPECT_FALSE(QFile::exists(folder() + id + ".INI"));
+    EXPECT_TRUE(QFile::exists(folder() + otherId + ".INI"));
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(ColArticleId, 1), otherId);
 }
 
 TEST_F(ArticleStoreTest, DeleteAsksAndHonoursTheFilterOfTheTab)
